The output set-up tests name a few formats by hand, so most formats in the conversion table never have the codecs of their output checked, and a format added later would go untested. Check every format in the table: the muxer its target and file name lead to, the output's picture and sound streams, and whether the recording date is stored. Request the sound at the rate the format prescribes. Cases that run in a loop should also each begin as a separate job does, with no files open and fresh settings, so that no case depends on the one before it.

These tests check what `OpenOutput` builds, but they choose their formats by hand. The format table holds one row for each format a recording can be converted into, and the requests of real conversions are derived from those rows. A row that no test names can carry a wrong extension, codec or container, and this file does not notice. I want the table itself to drive the checks, so that a new row is covered as soon as it exists.

The first obstacle is in `Ask`. It copies the row's audio codec and video encoder into the request, but it never looks at the row's `sample_rate`. That field is 0 for most formats, which means the request's usual rate applies. The AV1 format in Matroska sets it to 48000, because Opus is encoded at no other rate.

With the present lines, `Ask("MKV AV1", ...)` produces a request whose audio codec is Opus and whose sample rate is the default 44100, a combination no real conversion should ask for. With the new lines the same call gives 48000. `Ask("Avi", ...)` gives 44100 before and after, because that row leaves the field at 0 and the new condition skips the assignment.

The second obstacle is what a loop leaves behind between cases. Each loop clears `output_files` and removes the written file, and does nothing else. The settings object stays the same for the whole test, so the working values planned for one case are still there when the next begins. A real job starts from a fresh `JobSettings`, so the loops do something the program never does.

The rates test shows the awkwardness most clearly. It has to set `settings().frame_rate` to `{0, 0}` by hand in each case, with a comment explaining that `Ask` does not touch that field. Its last case asks for 0.0 fps and expects a time base of 1/25, so a rate remembered from an earlier case could spoil it. Any other working value with a similar effect would need another line of the same kind.

I therefore put the whole reset into one fixture function, `StartOver`. It clears the outputs and the inputs, assigns a default `JobSettings` and removes the file. A default `JobSettings` has a frame rate of `{0, 0}`, so the manual line in the rates test becomes redundant, and the 0.0 fps case still starts with no rate known. Clearing the inputs matters for the new table test, which opens two files per row and would otherwise pile them up.

I considered parameterised tests, which would give each case a fixture of its own and need no reset. They would also give each case a new engine, and that would lose something. The container test reads the `g` default from `engine->options`, and its DVD case at 720x480 expects 18 while a later case expects 15. That order shows that one job's preset does not leak into the next through the shared option store. `StartOver` therefore leaves the engine alone, as happens from job to job.

The first new test only concerns the muxer choice. For each row it calls `ChooseContainer` with the row's target and a name ending in the row's extension, and compares the muxer's name with the one in the row. It does so with both values of the size argument of `ContainerTarget`, because both DVD targets must lead to the `dvd` muxer and the other formats must not be affected by the size. The call touches no disk, so this test needs no reset.

The second new test runs the set-up itself for each row. It uses `video_only.avi` and `tone.wav` as inputs, so the picture and the sound come from separate files, as they do in a final pass. Exactly two streams are expected, picture first. For the FLV row, for example, the output must be named `flv`, its first stream must be FLV1 at 720x576, and its second must be MP3 at 44100. For the AV1 row the second stream must be Opus at 48000, which is where the corrected request matters.

Two rows copy the camera's picture instead of encoding it. Skipping them would be easy, but the table would then be only partly covered. I set `video.copy` from the row's `copies_picture` and expect the stream's `copied` flag to agree. The codec and the size are compared only for an encoded picture, because a copied stream holds the muxer's parameters, and I do not want to assume at which stage those are filled in. The sound is encoded for every row here, so its codec is always compared.

The request uses 720x576 at 25 fps for all rows. That is a DVD's own size, so the DVD target's presets have no reason to disagree with it, and the other encoders should accept it as well. The file must exist and the output must be `ready`, since a run may start only on a ready output.

The third new test covers the recording date. The date test that is already there compares the exact entries but takes its request from the Avi format and replaces only the container facts. The new one takes everything from the row, including the target. Where the row has no `creation_time_key`, the metadata must be empty. Elsewhere that key must exist, and its value must begin with `2021-01-17T`. Comparing only the day is deliberate: MP4 stores the moment in UTC and the other containers keep the local time, and 17:33:17 at +05:30 falls on the same day in both. The exact spellings remain the older test's job.

Two smaller things follow. `Ask` takes a `std::string_view`, because the table's `list_text` has that type; calls that pass a literal still work through the implicit conversion. Each pass through the table sets a `SCOPED_TRACE` with the format's name, since a failed codec comparison would otherwise not say which row caused it.

None of the existing expectations is relaxed. The three older loops keep their cases and checks and only swap their cleanup for `StartOver`. What remains to be confirmed by a build is that the libraries used for testing provide every encoder the table names. The conversions depend on those encoders as well, so a missing one is probably worth a failing test.

@@ -3,14 +3,16 @@
  * settings, muxer options, metadata and the file on disk. Ask fills settings().request from a row
  * of the format table. SetUp then opens the inputs, plans the job, opens the output and moves it
  * into session().output_files. Tests change the returned request between the two calls, then read
- * the codec contexts, the container or the option store. Loops clear output_files and remove the
- * written file before the next case, because an existing file leaves the output not ready.
+ * the codec contexts, the container or the option store. Loops call StartOver after each case, so
+ * that the next one begins as a job of its own on the same engine. The tests that walk
+ * kFormatTable check each format there is, so a row added to the table is covered at once.
  */
 #include "engine/output/output_setup.h"
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,7 +29,7 @@
 class OutputSetupTest : public EngineTest {
  protected:
   // The request of a job in the format of this list text, with the target its row gives.
-  JobRequest& Ask(const char* format, int32_t width, int32_t height, float fps,
+  JobRequest& Ask(std::string_view format, int32_t width, int32_t height, float fps,
                   int32_t video_bit_rate, int32_t audio_bit_rate) {
     // The name must be one FindFormat finds, since its result is dereferenced. The row supplies
     // the codecs, tag, encoder and container facts.
@@ -40,6 +42,8 @@
                      video_bit_rate, row.video_codec, row.video_tag};
     request.audio.bit_rate = audio_bit_rate;
     request.audio.codec = row.audio_codec;
+    // Most rows leave the rate to the request; Opus is encoded at one rate alone.
+    if (row.sample_rate != 0) request.audio.sample_rate = row.sample_rate;
     request.video.encoder = row.video_encoder;
     request.target_choice = ContainerTarget(row, false);
     request.container = ContainerFactsOf(row);
@@ -62,6 +66,19 @@
   }
   static std::string ContainerName(const OutputFile& output) {
     return output.container->oformat->name;
+  }
+  // The file name of a result in this row's format.
+  static std::string ResultName(const FormatRow& row) {
+    return std::string("clip.") + row.extension;
+  }
+  // Ends one case of a loop, so that the next starts as every job does: no file open and fresh
+  // settings. The written file goes too, because an existing one leaves the next output not ready.
+  // The engine and its option store stay, as they do from job to job.
+  void StartOver(std::string_view output_name) {
+    session().output_files.clear();
+    session().input_files.clear();
+    settings() = {};
+    std::filesystem::remove(scratch / output_name);
   }
 };
 
@@ -119,10 +136,57 @@
     // The GOP is read from the option store's video defaults, not from a stream.
     av_opt_get_int(engine->options.codec_defaults(AVMEDIA_TYPE_VIDEO), "g", 0, &gop);
     EXPECT_EQ(gop, c.gop) << c.file;
-    // audio.ac3 and clip.mpg each come twice, and a file left over from the first run would leave
-    // the second output not ready.
-    session().output_files.clear();
-    std::filesystem::remove(scratch / c.file);
+    // audio.ac3 and clip.mpg each come twice. The option store is kept from case to case, so the
+    // 15 after the NTSC case shows that its 18 does not stay behind.
+    StartOver(c.file);
+  }
+}
+
+// The row's target and extension together must lead to the muxer the row names. The picture size
+// matters to a DVD's target alone, and both of its targets are written by the same muxer.
+TEST_F(OutputSetupTest, EveryFormatsTargetAndExtensionChooseItsMuxer) {
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(std::string(row.list_text));
+    for (const bool dvd_ntsc_size : {false, true}) {
+      const AVOutputFormat* muxer =
+          ChooseContainer(ContainerTarget(row, dvd_ntsc_size), ResultName(row));
+      ASSERT_NE(muxer, nullptr);
+      EXPECT_STREQ(muxer->name, row.container) << dvd_ntsc_size;
+    }
+  }
+}
+
+// One job for each row, joining the picture of one file with the sound of another.
+TEST_F(OutputSetupTest, EveryFormatGetsItsContainerAndCodecs) {
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(std::string(row.list_text));
+    const std::string file = ResultName(row);
+    // 720x576 at 25 is a DVD's own size and rate, so its presets have nothing to say against it.
+    JobRequest& request = Ask(row.list_text, 720, 576, 25.0f, 4000000, 128000);
+    request.video.copy = row.copies_picture;
+    const OutputFile& output = SetUp({"video_only.avi", "tone.wav"}, file.c_str());
+    EXPECT_TRUE(output.ready);
+    EXPECT_TRUE(std::filesystem::exists(scratch / file));
+    EXPECT_EQ(ContainerName(output), row.container);
+    ASSERT_EQ(output.streams.size(), 2u);
+
+    const OutputStreamSetup& video = output.streams[0];
+    EXPECT_EQ(video.codec->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.copied, row.copies_picture);
+    // A copied picture keeps the codec and size of its source, whatever the row and request say.
+    if (!row.copies_picture) {
+      EXPECT_STREQ(avcodec_get_name(video.codec->codec_id), avcodec_get_name(row.video_codec));
+      EXPECT_EQ(video.codec->width, 720);
+      EXPECT_EQ(video.codec->height, 576);
+    }
+
+    // The sound is encoded for every row: none is asked to copy it here.
+    const OutputStreamSetup& audio = output.streams[1];
+    EXPECT_EQ(audio.codec->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_FALSE(audio.copied);
+    EXPECT_STREQ(avcodec_get_name(audio.codec->codec_id), avcodec_get_name(row.audio_codec));
+    EXPECT_EQ(audio.codec->sample_rate, row.sample_rate != 0 ? row.sample_rate : 44100);
+    StartOver(file);
   }
 }
 
@@ -168,9 +232,32 @@
         written[entry->key] = entry->value;
       }
       EXPECT_EQ(written, *date ? c.entries : Entries{}) << c.file << " " << date;
-      session().output_files.clear();
-      std::filesystem::remove(scratch / c.file);
+      StartOver(c.file);
     }
+  }
+}
+
+// The whole request comes from the row here, its target included. The test above pins each
+// spelling; this one checks that no format loses the date or gains one it has no place for.
+TEST_F(OutputSetupTest, EveryFormatKeepsTheDateUnderItsOwnKey) {
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(std::string(row.list_text));
+    const std::string file = ResultName(row);
+    JobRequest& request = Ask(row.list_text, 720, 576, 25.0f, 4000000, 128000);
+    request.video.drop = true;
+    request.audio.copy = true;
+    request.metadata.creation_time = "2021-01-17T17:33:17+05:30";
+    const OutputFile& output = SetUp({}, file.c_str());
+    if (row.creation_time_key == nullptr) {
+      EXPECT_EQ(av_dict_count(output.container->metadata), 0);
+    } else {
+      const AVDictionaryEntry* date =
+          av_dict_get(output.container->metadata, row.creation_time_key, nullptr, 0);
+      ASSERT_NE(date, nullptr);
+      // The day is the same in local time and in UTC, which MP4 turns the moment into.
+      EXPECT_EQ(std::string(date->value).substr(0, 11), "2021-01-17T");
+    }
+    StartOver(file);
   }
 }
 
@@ -244,13 +331,11 @@
   for (const Case& c : {Case{"Avi", 29.97f, {1001, 30000}}, Case{"MPG1", 12.5f, {1, 12}},
                         Case{"Avi", 0.0f, {1, 25}}}) {
     Ask(c.format, 640, 480, c.fps, 1800000, 128000);
-    // Ask never touches settings().frame_rate, so each case clears it again.
-    settings().frame_rate = {0, 0};  // no rate known
+    // No rate is known but the one asked: no input is opened, and the settings are fresh.
     OutputFile& output = SetUp({}, "clip.avi");
     ASSERT_FALSE(output.streams.empty());
     EXPECT_EQ(av_cmp_q(output.streams[0].codec->time_base, c.time_base), 0) << c.fps;
-    session().output_files.clear();
-    std::filesystem::remove(scratch / "clip.avi");
+    StartOver("clip.avi");
   }
 }
 
